The manual clock's calendar goes wrong without a sign once its inputs leave the ordinary range. `ManualClock::localDate` returns true with a wrapped year when the year does not fit an int, although `Clock` promises false for a time that cannot be converted. `SystemClock::localDate` can overflow near the same limit. `ManualClock::at` lands on the wrong day for months such as 15, and overflows on very large hour or minute counts. Both clocks should refuse unrepresentable dates, so that `GetDaysDiff2Date` returns 0 for them, and `at` should carry months into the year correctly. Results for ordinary dates must stay the same.

The manual clock exists so that the daily rules are reproducible, so a wrong date from it is worse than no date. `Clock::localDate` is documented to return false when a time cannot be converted. `SystemClock` does that when `localtime_r` fails, but `ManualClock` returns true for every time as long as `out` is not null. The cause is `civilFromDays`, which computes the year in 64 bits, narrows it with `int(...)` and has no way to say that the value did not fit.

The largest int64_t time shows the effect. With a zero offset it falls in the year 292277026596. On the usual 32-bit int the narrowing leaves 219250468, and `localDate` returns true with that year. Under the new code `civilFromDays` compares the 64-bit year with the limits of int, returns false and leaves `*out` untouched.

A second problem comes before that conversion. `ManualClock::localDate` evaluates `seconds + m_utcOffset` first, so the same time with an offset of 3600 overflows a signed integer, which is undefined behaviour. A range check on the year comes too late to help. I therefore have to apply the offset without ever forming that sum.

I do this by dividing the time into whole days and a remainder with plain `/` and `%`, and by adding the offset to the remainder alone. The remainder is always smaller than one day in magnitude, so the sum stays far inside int64_t, and `floorDiv` turns it into a day adjustment. I considered taking the day with `floorDiv` and multiplying back to get the rest, but near the smallest int64_t that product can itself fall below the range. Truncated division avoids this, and the later `floorDiv` corrects the negative remainders. For second -1 with no offset, the quotient is 0 and the remainder is -1, so the day is -1, the same as today.

`SystemClock::localDate` has a narrower form of the same fault. `tm_year` counts from 1900 and is an int, so a successful `localtime_r` can still return a value for which `tm.tm_year + 1900` overflows. I widen it before the addition and apply the same year test. Both clocks then reject a date for the same reason, and the test lives in one helper, `yearFits`.

The opposite direction has its own gap. `daysFromCivil` maps the month to a count from March and feeds it to `(153 * mp + 2) / 5`, which gives the correct month starts for counts 0 to 11. Month 13 happens to work because it maps to 10, and month 0 works because it maps to 9 of the year before. Month 15 maps to 12, which is outside that range.

With `at(2024, 15, 1)` on a zero-offset clock, the formula gives 1838 / 5 = 367 days after 1 March 2024, which is 3 March 2025. The intended date is 1 March 2025. In the new code the carry is `floorDiv(14, 12)` = 1, so the year becomes 2025 and the month becomes 3 before the formula runs. Month -10 goes wrong in the other direction today, and it now becomes February of the previous year.

I put the carry in `daysFromCivil` rather than in `at`, because the restriction belongs to its formula and a future caller would run into it as well. Rejecting such months is not a real option: `at` returns only a number, with no way to report failure, and months just outside 1..12 already give useful dates. Days need no similar step. The day is simply added to the day count, so day 32 of January already lands on 1 February. For months 1 to 12 the carry is 0 and the result is unchanged.

The last overflow is in `at`, where `hour * 3600` and `minute * 60` are computed in int. On a 32-bit int, 596524 hours is already too many, since the product is 2147486400. A simulation that steps in hours from a fixed date could plausibly pass such a count. Widening both operands first is enough, because even a year at the limit of int gives a number of seconds well inside int64_t. I widen the month and day parameters of `daysFromCivil` for the same reason, so that a large day count is not added in int.

`GetDaysDiff2Date` needs no new logic, but one of its results changes. It returns 0 when either conversion fails, and with a manual clock it now takes that path for an unrepresentable time instead of counting days to a wrapped date. Its comment should mention this case. The callers I know of pass the current time and stored times from the game's records, so they should only meet this if a stored value is badly corrupted.

No signature in the header has to change, since `localDate` already returns bool. Inside the anonymous namespace, `floorDiv` has to move above `daysFromCivil`, which now uses it. `civilFromDays` now writes its date through an out parameter and returns bool, like the clock methods do. The number 86400 gets a name, because the manual clock now uses it in several places.

Tests should pin the boundary on both sides. `at(2147483647, 12, 31)` should round-trip through `localDate`, and the same time plus 86400 seconds should return false. At the lower end, 1 January of year -2147483648 should convert and the day before it should not. I would also check the largest and smallest int64_t times with positive and negative offsets, months 15, 0 and -10 through `at`, and second -1, which must still be 1969-12-31.

@@ -2,27 +2,49 @@
  * Turns seconds into local dates and day counts through whichever clock is installed. The current
  * time and the day difference both go through currentClock, so a single replacement redirects them
  * together. The installed clock is a plain global pointer, neither owned nor locked. Day numbers
- * counted from 1970-01-01 link the manual calendar with the day difference.
+ * counted from 1970-01-01 link the manual calendar with the day difference. A time whose local year
+ * does not fit an int has no CalendarDate, and both clocks refuse it instead of returning a wrapped
+ * year.
  */
 #include "Clock.h"
 
 #include <ctime>
+#include <limits>
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil-date algorithm).
-int64_t daysFromCivil(int64_t y, int m, int d) {
+const int64_t kSecondsPerDay = 86400;
+
+// Rounds down where / truncates: second -1 over 86400 gives day -1, so it falls on 1969-12-31.
+int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Whether a year can be stored in CalendarDate::year.
+bool yearFits(int64_t year) {
+    return year >= std::numeric_limits<int>::min() && year <= std::numeric_limits<int>::max();
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil-date algorithm). A month
+// outside 1..12 carries into the year, and a day outside its month runs on into the months around
+// it.
+int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // Month 15 is March of the next year, month 0 is December of the year before.
+    const int64_t carry = floorDiv(m - 1, 12);
+    y += carry;
+    m -= carry * 12;
     // Years run from March here, so the leap day comes last and January and February belong to the
     // year before.
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // Months counted from March; the month starts below are right for 0..11 only.
+    const int64_t mp = m + (m > 2 ? -3 : 9);
+    const int64_t doy = (153 * mp + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
 
-CalendarDate civilFromDays(int64_t z) {
+// The date of a day number; false, with *out untouched, when the year does not fit.
+bool civilFromDays(int64_t z, CalendarDate* out) {
     // Shifts the origin to 0000-03-01; z = 0 gives era 4, yoe 369, doy 306, mp 10, hence
     // 1970-01-01.
     z += 719468;
@@ -33,11 +55,11 @@
     const int64_t mp = (5 * doy + 2) / 153;
     const int d = int(doy - (153 * mp + 2) / 5 + 1);
     const int m = int(mp < 10 ? mp + 3 : mp - 9);
-    return CalendarDate{int(yoe + era * 400 + (m <= 2)), m, d};
+    const int64_t year = yoe + era * 400 + (m <= 2);
+    if (!yearFits(year)) return false;
+    *out = CalendarDate{int(year), m, d};
+    return true;
 }
-
-// Rounds down where / truncates: second -1 over 86400 gives day -1, so it falls on 1969-12-31.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 SystemClock g_systemClock;
 const Clock* g_clock = &g_systemClock;
@@ -52,19 +74,27 @@
     if (int64_t(t) != seconds || out == nullptr) return false;
     std::tm tm{};
     if (localtime_r(&t, &tm) == nullptr) return false;
-    *out = CalendarDate{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+    // tm_year counts from 1900, so it can fit an int where the full year does not.
+    const int64_t year = int64_t(tm.tm_year) + 1900;
+    if (!yearFits(year)) return false;
+    *out = CalendarDate{int(year), tm.tm_mon + 1, tm.tm_mday};
     return true;
 }
 
 bool ManualClock::localDate(int64_t seconds, CalendarDate* out) const {
     if (out == nullptr) return false;
-    *out = civilFromDays(floorDiv(seconds + m_utcOffset, 86400));
-    return true;
+    // Adds the offset to the part below a day, since adding it to the whole time could overflow.
+    // That part is negative before 1970, and floorDiv then takes the day before.
+    const int64_t days = seconds / kSecondsPerDay;
+    const int64_t rest = seconds % kSecondsPerDay + m_utcOffset;
+    return civilFromDays(days + floorDiv(rest, kSecondsPerDay), out);
 }
 
 int64_t ManualClock::at(int year, int month, int day, int hour, int minute) const {
+    // Widened before multiplying, so a long stretch given in hours or minutes does not overflow.
+    const int64_t timeOfDay = int64_t(hour) * 3600 + int64_t(minute) * 60;
     // Subtracts the offset that localDate adds, so the two round-trip.
-    return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 - m_utcOffset;
+    return daysFromCivil(year, month, day) * kSecondsPerDay + timeOfDay - m_utcOffset;
 }
 
 const Clock& currentClock() { return *g_clock; }
@@ -95,7 +125,8 @@
 int GetDaysDiff2Date(int64_t a, int64_t b) {
     CalendarDate da{}, db{};
     const Clock& clock = currentClock();
-    // A failed conversion looks the same as two times on one day.
+    // A failed conversion, such as a year that does not fit an int, looks the same as two times on
+    // one day.
     if (!clock.localDate(a, &da) || !clock.localDate(b, &db)) return 0;
     // Counting whole dates keeps the year-boundary sum (rest of a's year, full years between,
     // b's day of the year) and gives its negative when b is the earlier date.
